When the display has room for only one page, the guest program draws straight onto the lines being shown. A capture relies on the pan count and the offset to notice change, and such drawing alters neither. A frame painted while the host is copying can therefore come back as the top of the old picture over the bottom of the new one, reported as good. In this mode a capture should try, within a bounded effort, to return a picture the memory really held at one moment. A page that never holds still must still be returned as captured, and captures with several pages should behave as they do now.

`capture_shown` reads `fb_pans_ok` and `fb_yoffset`, copies the page, then reads both again and returns true if neither has moved. That is sound when the program draws on a hidden page and pans to it, because the lines being copied are not redrawn until a pan has moved the display away. With one page there is no hidden page. The program writes on the lines shown, both values can stay as they are throughout, and the check passes whatever happened to the pixels. The comment in `read_page` says that `capture_shown` detects writes made during the copy, but it really detects only pans.

Take a height of 1080 with `fb_vyres` at 1080, the pan count at 5 and the offset at 0. The memory holds a black frame, and the guest repaints every line white just after the host has copied lines 0 to 599. The copy then holds 600 black lines above 480 white ones. The count is still 5 and the offset still 0, so the present code returns true with a picture that was never in memory. An image comparison will reject it, but the person who opens the saved PNG is shown a fault that the guest program did not have.

The record offers no counter for drawing, so the pixels themselves have to supply the evidence. If I read the lines a second time and every word equals the first reading, then at the moment between the two readings the memory held exactly that page. The one exception is a word that changed and changed back in between, which I accept. In the example, the first rereading finds lines 0 to 599 changed and takes over the white words. The second finds no difference, so the capture returns a wholly white page.

I considered comparing and then starting a fresh copy on any difference, but that spends two passes over the memory per try. `reread_page` instead stores the words that changed as it goes, so each pass is both the check on the previous reading and the new reading. The second reading has to go through the volatile pointer that `line_words` returns. `read_page` casts volatile away for its `memcpy`, and a comparison done the same way would let the compiler assume that the memory still holds what was just copied from it.

The extra reading should happen only where it is needed. `fb_vyres` is the virtual height in force, so a value below twice the page height means that no second page fits. At height 1080, a value of 1080 is below 2160 and turns the rereading on, while 3240 leaves it off. Rereading a page that can be panned away from would even be harmful, since the program may start its next frame there once the display has moved on. This test assumes that the driver really lowers `fb_vyres` in the single-page mode, which still has to be checked. If it does not, those captures simply stay as they are today.

The order matters as well. The pan check stays directly after the first copy, and the rereading comes only once that check has passed. If the rereading sat inside the window that the pan check covers, a program that pans to the same offset after each frame could spoil attempt after attempt, and a capture that succeeds today could run out of its 20 attempts. With one page there is no other page to move to, so a pan during the rereading does not matter.

The rereading needs a limit, because a program that animates without pause may never give two equal readings. I choose 8 rereadings, which makes at most nine readings of the page for a capture whose first copy passes the pan check. When the limit is reached, the last reading is returned with true. The scenarios treat false as having no capture at all and compare the page otherwise, so turning a restless page into a failure would change their results.

This does not promise a finished frame. If the guest pauses halfway through drawing, two readings agree on a half-drawn page, and the comparison still has to reject it. What goes away is the mixture made by the copying itself, as long as the page settles within the limit. The comment in `read_page` has to say what is now detected and how, and the description at the top should mention the single-page case.

A test should pin down four things. A still single page comes back word for word. A page repainted once during the capture comes back as one picture. A page that changes constantly still yields true after a bounded number of readings. With three pages, the result is the first copy that passes the pan check. The second case depends on timing in a real guest, so a useful check probably paints full frames in alternating plain colours and requires each settled capture to hold a single colour.

@@ -1,8 +1,10 @@
 /*
  * Reads the guest's framebuffer through its physical memory and turns it into pages for PNGs and
  * image comparison. A capture follows the driver's shared record to the line shown, then copies
- * from there. The pattern functions work on the same memory: one fills whole lines, and the other
- * recomputes each word to count differences, so no copy of the pattern is kept.
+ * from there. Where the display has room for one page only, no pan tells of the drawing, so the
+ * capture reads the lines again until two readings agree or it gives up. The pattern functions
+ * work on the same memory: one fills whole lines, and the other recomputes each word to count
+ * differences, so no copy of the pattern is kept.
  */
 #include "screen.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// How often a page drawn in place is read again in the hope that it holds still. A program that
+// animates without a pause never lets two readings agree, and a capture must end all the same.
+constexpr int IN_PLACE_REREADS = 8;
 
 uint32_t pattern_word(int line, int col) {
     // Diagonal bands in two colours, so a person looking at the PNG sees a test card.
@@ -22,6 +28,35 @@
 const volatile uint32_t* line_words(const Machine& m, int line) {
     return reinterpret_cast<const volatile uint32_t*>(
         m.phys(uint64_t{PVM_FB_PHYS} + static_cast<uint64_t>(line) * LINE_BYTES));
+}
+
+// Whether no second page fits in the virtual height, so that the program draws on the lines shown.
+bool single_page(const volatile pvm_state* st, int height) {
+    return st->fb_vyres < 2u * static_cast<uint32_t>(height);
+}
+
+// Reads the page's lines again and takes over the words that changed. True when none had: the
+// memory then held exactly this page at the moment between the two readings.
+bool reread_page(const Machine& m, int first_line, Page* page) {
+    bool same = true;
+    for (int y = 0; y < page->height; ++y) {
+        // Volatile, or the compiler could assume the memory unchanged since the last reading.
+        const volatile uint32_t* w = line_words(m, first_line + y);
+        uint32_t* held = &page->argb[static_cast<size_t>(y) * page->width];
+        for (int x = 0; x < page->width; ++x) {
+            const uint32_t now = w[x];
+            if (now == held[x]) continue;
+            held[x] = now;
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Rereads until two readings agree; a page that never holds still is left as last read.
+void settle_page(const Machine& m, int first_line, Page* page) {
+    for (int i = 0; i < IN_PLACE_REREADS; ++i)
+        if (reread_page(m, first_line, page)) return;
 }
 
 } // namespace
@@ -39,7 +74,8 @@
     p.width = width;
     p.height = height;
     p.argb.resize(static_cast<size_t>(width) * height);
-    // A plain copy: the guest may write the page meanwhile, which capture_shown detects.
+    // A plain copy: the guest may write the page meanwhile. capture_shown detects that by the
+    // pan count, or by reading again where the page is drawn in place.
     for (int y = 0; y < height; ++y)
         std::memcpy(&p.argb[static_cast<size_t>(y) * width],
                     const_cast<const uint32_t*>(line_words(m, first_line + y)),
@@ -55,7 +91,11 @@
         read_page(m, static_cast<int>(y), width, height, page);
         // The driver writes the offset before the count, so a pan caught between the two shows
         // only in the offset.
-        if (st->fb_pans_ok == pans && st->fb_yoffset == y) return true;
+        if (st->fb_pans_ok != pans || st->fb_yoffset != y) continue;
+        // After the pan check, not within it: with one page there is nowhere else to pan to, and
+        // a longer wait for a quiet pan count could use up the attempts.
+        if (single_page(st, height)) settle_page(m, static_cast<int>(y), page);
+        return true;
     }
     return false;
 }
